The hand-built sheet in the header rule test never repeats a header name, has no blank row, and has no two rows filling the same columns. Extend it to cover these three cases, so that a regression in column naming or column list sharing is caught.

The hand-built sheet has a header of just "Name" in column 1 and "x" in column 2, plus two data rows. Row 4 yields the column list `{"__EMPTY"}` and row 5 yields `{"Name", "__EMPTY_1"}`. That covers names generated for blank headers, but no header text occurs twice. The two data rows also use different columns, so nothing here would notice if `rowset_from_workbook` built a separate column list for every row. The contract in the ingest headers promises more: a repeated name gets "_1", a row without cells yields nothing, and rows with the same columns share one entry of `column_lists`.

I extend this sheet instead of building a second workbook, because it already sets up out-of-order input, and the new cases depend on the same ordering. The second "Name" goes in column 5 and is listed first in the header row. If names were given out in cell order, column 5 would take the plain "Name" and column 1 would become "Name_1". With column order, column 1 keeps "Name". The used range grows to B..F, but D and E are still the only blank headers, so the expectations for rows 4 and 5 hold unchanged.

Row 6 has no cells, and rows 7 and 8 both fill columns 1 and 5. Row 7 holds "b" and "c", so it should come out as `set.rows[2]` with the list `{"Name", "Name_1"}` and "c" in its second cell. Row 8 holds "d" and "e", so it becomes `set.rows[3]`, with "e" in its second cell and the same `columns` index as row 7. The present sheet gives two rows. The extended one gives four, because row 6 must not add a fifth, so the size assertion moves from `2u` to `4u`.

For sharing, I compare the two `columns` indices and not the lists behind them, since two equal but separate lists would pass a comparison by content. I do not assert the size of `column_lists`, because the contract does not say that it holds only lists that rows use. The comment naming the columns as B..E has to change along with the wider header.

@@ -126,17 +126,29 @@
     // Rows and cells are given out of order on purpose. Row 3 is the header, with columns counted
     // from 0, so 1 is B. Row 4 comes out before row 5, and of its two cells in column 3 the later
     // one, "second", wins.
-    sheet.push_back({3, {{2, CellKind::Text, t("x")}, {1, CellKind::Text, t("Name")}}});
+    sheet.push_back({3,
+                     {{5, CellKind::Text, t("Name")},
+                      {2, CellKind::Text, t("x")},
+                      {1, CellKind::Text, t("Name")}}});
+    // Row 6 is blank and yields nothing. Rows 7 and 8 fill the same two columns.
+    sheet.push_back({6, {}});
+    sheet.push_back({7, {{1, CellKind::Text, t("b")}, {5, CellKind::Text, t("c")}}});
+    sheet.push_back({8, {{1, CellKind::Text, t("d")}, {5, CellKind::Text, t("e")}}});
     sheet.push_back({5, {{1, CellKind::Text, t("a")}, {4, CellKind::Number, t("1")}}});
     sheet.push_back({4, {{3, CellKind::Text, t("first")}, {3, CellKind::Text, t("second")}}});
     const RowSet set = rowset_from_workbook(std::move(book));
-    ASSERT_EQ(set.rows.size(), 2u);
-    // Columns B..E: "Name", "x", generated names for D and E in column order.
+    ASSERT_EQ(set.rows.size(), 4u);
+    // Columns B..F: "Name", "x", generated names for D and E in column order, then "Name_1".
     EXPECT_EQ(set.column_lists[set.rows[0].columns], (std::vector<std::string>{"__EMPTY"}));
     EXPECT_EQ(set.rows[0].cells[0].text, "second");
     EXPECT_EQ(set.column_lists[set.rows[1].columns],
               (std::vector<std::string>{"Name", "__EMPTY_1"}));
     EXPECT_EQ(set.rows[1].cells[0].text, "a");
+    EXPECT_EQ(set.column_lists[set.rows[2].columns], (std::vector<std::string>{"Name", "Name_1"}));
+    EXPECT_EQ(set.rows[2].cells[1].text, "c");
+    // The same columns mean the same list, not an equal copy of it.
+    EXPECT_EQ(set.rows[3].columns, set.rows[2].columns);
+    EXPECT_EQ(set.rows[3].cells[1].text, "e");
 }
 
 TEST(FileKinds, PickerRulesAndUnknownKinds) {
